NSURLTmp::loginInfoAddress is public and is documented to return the address that outterOpen hands to the login-info opener, yet the tests never call it. They only look at what the hook receives, so the two could drift apart unnoticed. Please have the tests hold loginInfoAddress to the expected address for the service links they open signed in, and confirm that asking for the address opens nothing. Please also cover a plan-page link that has both a query and a fragment, a change of current user, and a service link opened when no login-info hook is installed.

The fixture records what reaches the login-info hook in signedIn_, and the signed-in tests compare that list with literal addresses. That covers outterOpen, but NSURLTmp also declares loginInfoAddress as a public function. Its stated contract is that it returns the address outterOpen hands over for a link to the service host, either unchanged or with the user name added. None of the present checks calls it, so that contract rests on the comment alone.

outterOpen probably calls loginInfoAddress internally, in which case the existing checks exercise it indirectly. I do not want the tests to depend on that. If somebody later builds the address separately inside outterOpen, loginInfoAddress could lose the encoding or misplace the fragment while every hook-based check still passed. Both functions should therefore be measured against the same expected string.

The simplest place for this is a fixture helper, expectSignedIn, which takes a link and the expected address. It parses the link, checks the result of loginInfoAddress, verifies that the hook has received nothing new so far, and then calls outterOpen. After that it requires exactly one more entry in signedIn_, equal to the same address, and an unchanged list in the opener. Since it works from the counts before the call, a test can use it several times in a row.

I considered putting the extra check into open instead. However, open also serves links that belong to the plain opener, and the contract of loginInfoAddress speaks only of links to the service host. Checking it there would pin behaviour that nobody has promised. I also decided against comparing loginInfoAddress with signedIn_.back() and nothing else, because two equally wrong answers would agree. The literal expectation has to stay on both sides.

The percent-encoding test shows the difference well. With the user "a&b=c d+é#" and a plan-page link ending in "?x=1", the present lines check that signedIn_[0] ends in "?x=1&username=a%26b%3Dc%20d%2B%C3%A9%23", and they ask loginInfoAddress nothing. With the helper, the same literal is required first from loginInfoAddress and then from the hook. If loginInfoAddress returned the name with a raw "&", the present test could still pass as long as the hook received the right text, whereas the new one fails. The anonymous case gets the same treatment with "?username=EmptyUser".

No existing check becomes weaker. In the encoding test, the explicit size check of 1 turns into the helper's "one more than before", and the count before the first call is 0 there. In the table test only the loop that opens the links changes, so the closing comparison of the whole recorded list still pins the number and order of the addresses. The test with a configured origin also keeps its closing checks, which matter because a second link is opened after the first and must not reach the hook.

One new test uses loginInfoAddress without opening anything. Its link has the query "from=menu" and the fragment "plans" together, so the name must come after the first and before the second: for "u42" the tail is "?from=menu&username=u42#plans". The test then switches the provider to "u43" and expects the answer to follow, since the name is that of the current user at the time of the call. Both recorders must still be empty after the two questions. Finally the test passes the link through expectSignedIn, so the combined form is also checked on its way to the hook.

The other new test removes the login-info hook. KXHooks documents that without such an opener nothing happens, so a service link must be dropped rather than sent to the installed KXURLOpener. The test expects both signedIn_ and the opener's list to be empty. It then asks loginInfoAddress for the same page and expects "?username=EmptyUser" at the end, because building the address needs a user but no hook. Passing nullptr to setLoginInfoOpener is enough, as its parameter is a std::function.

The helper needs some care with failures. ASSERT_TRUE and ASSERT_EQ return from the helper only, so a failing row in the table does not stop the rows after it. The ASSERT_EQ on the size also guards the following signedIn_.back(), which would otherwise read from an empty vector if the hook were never called. Because many rows share the helper's line numbers, SCOPED_TRACE adds the link to each failure message.

In the new tests I build the links from KXServiceBaseURL(), which returns the origin without a trailing slash, so appending a path that begins with "/" is safe. The tests that already spell their addresses out keep doing so, because full literals are easier to compare by eye. The comment at the top of the file describes only the routing and the fixture, so it also has to say that loginInfoAddress is held to the address the hook receives. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * hook, and the plan page also gains a percent-encoded username; every other URL goes to the
  * installed KXURLOpener. The fixture installs a recording opener and a recording hook in SetUp and
  * removes both in TearDown. It clears the service base URL environment variable at both ends, so
- * each test starts from the default origin.
+ * each test starts from the default origin. For links that go to the hook, the tests also hold
+ * NSURLTmp::loginInfoAddress to the address that the hook receives.
  */
 #include "CommonUtils/NSURLTmp.h"
 
@@ -59,6 +60,21 @@
     ASSERT_TRUE(url) << text;
     NSURLTmp::outterOpen(*url);
   }
+  // Checks that loginInfoAddress answers `address` for the service link `link` without opening it,
+  // and that outterOpen then hands that address to the hook, once, and nothing to the opener.
+  void expectSignedIn(const std::string& link, const std::string& address) {
+    SCOPED_TRACE(link);
+    std::optional<kx::URL> url = kx::URL::parse(link);
+    ASSERT_TRUE(url);
+    const std::size_t signedInBefore = signedIn_.size();
+    const std::vector<std::string> openedBefore = opener_->opened();
+    EXPECT_EQ(NSURLTmp::loginInfoAddress(*url), address);
+    EXPECT_EQ(signedIn_.size(), signedInBefore);
+    NSURLTmp::outterOpen(*url);
+    ASSERT_EQ(signedIn_.size(), signedInBefore + 1);
+    EXPECT_EQ(signedIn_.back(), address);
+    EXPECT_EQ(opener_->opened(), openedBefore);
+  }
 
   std::shared_ptr<RecordingURLOpener> opener_;
   std::vector<std::string> signedIn_;
@@ -88,7 +104,7 @@
        "https://note.zarvel.com/charge/setMeal.html?username=u42#plans"},
       {"https://note.zarvel.com/help/index.html", "https://note.zarvel.com/help/index.html"},
   };
-  for (const Case& c : cases) open(c.link);
+  for (const Case& c : cases) expectSignedIn(c.link, c.signedIn);
   ASSERT_EQ(signedIn_.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(signedIn_[i], cases[i].signedIn);
   EXPECT_TRUE(opener_->opened().empty());
@@ -98,15 +114,14 @@
   // Each reserved character is encoded: & to %26, = to %3D, space to %20, + to %2B, # to %23, and
   // the two UTF-8 bytes of é to %C3%A9.
   KXHooks::setCurrentUserProvider([] { return std::string("a&b=c d+é#"); });
-  open("https://note.zarvel.com/charge/setMeal.html?x=1");
-  ASSERT_EQ(signedIn_.size(), 1u);
-  EXPECT_EQ(signedIn_[0],
-            "https://note.zarvel.com/charge/setMeal.html?x=1&username=a%26b%3Dc%20d%2B%C3%A9%23");
+  expectSignedIn(
+      "https://note.zarvel.com/charge/setMeal.html?x=1",
+      "https://note.zarvel.com/charge/setMeal.html?x=1&username=a%26b%3Dc%20d%2B%C3%A9%23");
 
   // Nobody signed in: the anonymous user.
   KXHooks::setCurrentUserProvider(nullptr);
-  open("https://note.zarvel.com/charge/setMeal.html");
-  EXPECT_EQ(signedIn_.back(), "https://note.zarvel.com/charge/setMeal.html?username=EmptyUser");
+  expectSignedIn("https://note.zarvel.com/charge/setMeal.html",
+                 "https://note.zarvel.com/charge/setMeal.html?username=EmptyUser");
 }
 
 TEST_F(NSURLTmpTest, OtherHostsOpenDirectlyWithoutLoginTicket) {
@@ -124,7 +139,8 @@
   // The configured origin replaces the default one entirely, so the default host then opens
   // directly like any other.
   setenv(kKXServiceBaseURLEnvironmentVariable, "https://staging.example", 1);
-  open("https://staging.example/charge/setMeal.html");
+  expectSignedIn("https://staging.example/charge/setMeal.html",
+                 "https://staging.example/charge/setMeal.html?username=EmptyUser");
   open("https://note.zarvel.com/charge/setMeal.html");
   ASSERT_EQ(signedIn_.size(), 1u);
   EXPECT_EQ(signedIn_[0], "https://staging.example/charge/setMeal.html?username=EmptyUser");
@@ -140,4 +156,30 @@
   EXPECT_TRUE(opener_->opened().empty());
 }
 
+TEST_F(NSURLTmpTest, LoginInfoAddressFollowsTheCurrentUserAndOpensNothing) {
+  // With both a query and a fragment, the username goes after the query and before the fragment.
+  const std::string page = KXServiceBaseURL() + "/charge/setMeal.html?from=menu";
+  std::optional<kx::URL> url = kx::URL::parse(page + "#plans");
+  ASSERT_TRUE(url);
+  for (const char* user : {"u42", "u43"}) {
+    KXHooks::setCurrentUserProvider([user] { return std::string(user); });
+    EXPECT_EQ(NSURLTmp::loginInfoAddress(*url), page + "&username=" + user + "#plans");
+  }
+  EXPECT_TRUE(signedIn_.empty());
+  EXPECT_TRUE(opener_->opened().empty());
+  expectSignedIn(page + "#plans", page + "&username=u43#plans");
+}
+
+TEST_F(NSURLTmpTest, WithoutALoginInfoHookServiceLinksAreDropped) {
+  KXHooks::setLoginInfoOpener(nullptr);
+  const std::string page = KXServiceBaseURL() + "/charge/setMeal.html";
+  // The link does not fall back to the opener, but its address can still be asked for.
+  open(page);
+  EXPECT_TRUE(signedIn_.empty());
+  EXPECT_TRUE(opener_->opened().empty());
+  std::optional<kx::URL> url = kx::URL::parse(page);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(NSURLTmp::loginInfoAddress(*url), page + "?username=EmptyUser");
+}
+
 }  // namespace
